The event detail tests check too little on their own and can end badly. If an import yields no event or attribute, `Detail()` calls `front()` on an empty list, which is undefined behaviour, so the test may crash instead of failing. The dropped association case does not check that the tag is reported, and the witness checks use records and lists without testing them first.

Make these failures clean. Also cover common detail lines alone and in either order, the lines below DATE and PLAC, attribute continuations, `_N_TYP_209` numbers, address lines and dropped associations, so that a failure points at its cause.

The helper needs attention first, because the tests rely on it. `Detail()` returns the front of the event list if that list holds something, and otherwise the front of the attribute list without looking at it. Its comment admits that one of the two must hold an entry. That is a poor contract for a test helper, since a broken reader is exactly the case in which both lists may be empty.

Take an import that files the individual but makes nothing of its event line. With the present lines, `GetIndividualEvents()->empty()` is true, so control falls to `GetIndividualAttributes()->front()` on an empty list. That is undefined behaviour and can take the whole test program down. With the new lines, the second list is checked as well, and the function throws a `std::logic_error` saying that the individual has neither an event nor an attribute.

There is a second way into the same trouble. `RecordOf` reports a missing record as a failure, but then returns a null pointer and lets the test continue, so `individual` may be null when `Detail()` is called. The new code tests for that before anything else and throws with its own text.

I prefer throwing to returning null, because callers dereference the result immediately, and a null return would only move the crash one step further. An assertion macro does not fit either: the fatal ones return from the function without a value, so they cannot be used in a function that returns a pointer. googletest catches an exception by default, marks that test as failed and goes on to the next one. The only cost is one standard header, `<stdexcept>`.

The next gap is isolation. When many detail lines go into one event, a failed comparison does not say whether the line itself is read wrongly or another line interfered. A table of ten plain lines, each with a pointer to the `Event` getter it should fill and the text expected there, allows both questions to be asked. `GetType`, `GetCause`, `GetDateText` and the others in the table are const members returning `std::wstring`, so one pointer type fits them all, and `GetID` stays out because I am not certain that its declaration has the same form.

The first test over that table reads a death with one line at a time. For `2 CAUS Fever`, it expects `GetCause()` to give `Fever` and both tag lists of the run to be empty. Each message carries the line, so a failure names it. The second test puts all ten lines under one death, once in table order and once reversed. In a single order, a line that overwrites the field of a later line goes unnoticed, because the later line puts the right value back; the reversed order exposes it. I do not assert that all other fields stay empty when a line stands alone, because the import is known to map some lines, such as RINI, to other data, and I would be guessing at which stage that happens.

The lines below DATE and PLAC get a test of their own, because they also show the difference between the two lists. FOO below a date should appear as unrecognised with nothing unfilled, while MAP below a place should appear as unfilled with nothing unrecognised. The place has the name Town here, so its name is compared together with its form City.

For `_N_TYP_209`, the rule is that the stored number is one less than the number in the line. I use 2, 17 and 2147483647, which should give 1, 16 and 2147483646. The last is the largest 32-bit value, so it covers the upper end of the range. The test also expects index 1 to be empty, because one line should make one attribute.

The continuation test compares one long chain, whose result is `Farmer and`, an empty line and then `smith`. I add shorter chains around it. `1 OCCU Farmer` with `2 CONT smith` should give the two words with one line break between them. An empty trailing CONT should leave only `Farmer`, because `IndividualAttribute::GetValue` removes white space at the ends. An attribute without a value of its own should take its text from a CONT or a CONC line. I leave out a further CONC onto existing text, since the handling of blanks there is better left to the chain that already covers it.

The address checks read PHON and EMAIL together, so they cannot show that either one is enough alone. The new cases read six small residences, each with a single piece of content: a phone, an email, a street, a city, a postal code, and a CONT below an empty ADDR. The last should give `Apt 4` without a leading break, because `Address` adds a break only when its text is not empty. The address pointer is asserted first, so a missing address fails cleanly.

The association checks look at the witness flag of the first and third entries, but they do not say whose entry the third one is. I add its associate, `@I5@`, and the relations of both entries. The first entry should also have an empty witness role, as it is not a witness. These follow from the rule that Zeuge keeps the association without the flag, while Godparent sets it.

The dropped relation `Godparents` is checked only for an empty list. An association that vanished without being reported would pass that check, and losing data silently is the worse fault. The new loop keeps this input and adds two more: the relation Friend, and an ASSO without a cross-reference. Each expects an empty association list and exactly one ASSO among the unrecognised tags. Reading them separately shows which input is responsible, which a combined count cannot do.

In the witness test, `godfather` is dereferenced without a check, and `front()` is called on the names and associations without knowing that they hold anything. I put assertions before each of these uses. I also look for a record under `@EVENWITNESS1002@` and expect none, so that a third individual would be noticed even if the burial did not refer to it. A burial whose only WITN has an empty NAME should then have no witness references at all.

I keep the existing expectations as they are, and `Detail()` still prefers an event over an attribute, so the tests that use it get the same pointer for a good import. The inputs stay close to tags and values that the reader is already known to handle. The one assumption worth checking in a run is that the ten plain lines really are independent of their order, which I infer from each setter in `Event` storing its own text.

@@ -18,6 +18,8 @@
 #include "gedcom/model/Place.h"
 #include "platform/core/Utf8.h"
 
+#include <stdexcept>
+
 using namespace GEDCOMParser;
 using Tags = std::vector<std::string>;
 
@@ -28,13 +30,19 @@
     std::unique_ptr<ImportRun> run;
     std::shared_ptr<IndividualRecord> individual;
 
-    // An event is taken before an attribute. One of the two lists must hold an entry, as front()
-    // on an empty list is undefined. The plain pointer keeps nothing alive, so the EventRun has to
-    // stay in scope while it is used.
+    // An event is taken before an attribute. Without the individual, or with both lists empty, it
+    // throws, which fails the test with the text given here. The plain pointer keeps nothing alive,
+    // so the EventRun has to stay in scope while it is used.
     Event* Detail() const {
-        if (!individual->GetIndividualEvents()->empty())
-            return individual->GetIndividualEvents()->front()->GetEvent().get();
-        return individual->GetIndividualAttributes()->front()->GetEvent().get();
+        if (!individual)
+            throw std::logic_error("the individual was not imported");
+        const auto events = individual->GetIndividualEvents();
+        if (!events->empty())
+            return events->front()->GetEvent().get();
+        const auto attributes = individual->GetIndividualAttributes();
+        if (!attributes->empty())
+            return attributes->front()->GetEvent().get();
+        throw std::logic_error("the individual has neither an event nor an attribute");
     }
 };
 
@@ -48,6 +56,26 @@
     return result;
 }
 
+// A line below an event, the getter of the field it fills and the text expected there.
+struct DetailLine {
+    const char* line;
+    std::wstring (Event::*field)() const;
+    const wchar_t* text;
+};
+
+const DetailLine kDetailLines[] = {
+    {"2 TYPE Plague", &Event::GetType, L"Plague"},
+    {"2 CAUS Fever", &Event::GetCause, L"Fever"},
+    {"2 TIME 10:00", &Event::GetTime, L"10:00"},
+    {"2 _ACTUAL 1", &Event::GetActual, L"1"},
+    {"2 _SUBMITTERID 4", &Event::GetSubmitter, L"4"},
+    {"2 _CHANDATE x", &Event::GetChangeDateText, L"x"},
+    {"2 RINI Anna", &Event::GetRINI, L"Anna"},
+    {"2 SRCH Office", &Event::GetSRCH, L"Office"},
+    {"2 AGE 40", &Event::GetAge, L"40"},
+    {"2 DATE ABT 1900", &Event::GetDateText, L"ABT 1900"},
+};
+
 } // namespace
 
 TEST(EventDetailReader, ContinuedAttributeValue) {
@@ -57,6 +85,22 @@
     // A birth has no value to continue, so the same two tags are reported here.
     const auto event = ReadEvent({"1 BIRT", "2 CONC more", "2 CONT next"});
     EXPECT_EQ(event.run->Unrecognized(), (Tags{"CONC", "CONT"}));
+
+    // White space at the ends of the value is left out, so a break shows only between two texts.
+    struct Case {
+        std::vector<std::string> lines;
+        const wchar_t* value;
+    } cases[] = {{{"1 OCCU Farmer", "2 CONT smith"}, L"Farmer\nsmith"},
+                 {{"1 OCCU Farmer", "2 CONT"}, L"Farmer"},
+                 {{"1 OCCU", "2 CONT smith"}, L"smith"},
+                 {{"1 OCCU", "2 CONC smith"}, L"smith"}};
+    for (const Case& c : cases) {
+        const auto e = ReadEvent(c.lines);
+        ASSERT_TRUE(e.individual);
+        const auto attributes = e.individual->GetIndividualAttributes();
+        ASSERT_EQ(attributes->size(), 1u) << c.lines[0] << ", " << c.lines[1];
+        EXPECT_EQ(attributes->front()->GetValue(), c.value) << c.lines[0] << ", " << c.lines[1];
+    }
 }
 
 TEST(EventDetailReader, PlainDetailLines) {
@@ -120,6 +164,62 @@
     EXPECT_EQ(e.run->Unrecognized(), (Tags{"FOO"}));
 }
 
+TEST(EventDetailReader, PlainLineAloneFillsItsField) {
+    for (const DetailLine& c : kDetailLines) {
+        const auto e = ReadEvent({"1 DEAT", c.line});
+        EXPECT_EQ((e.Detail()->*c.field)(), c.text) << c.line;
+        EXPECT_TRUE(e.run->Unrecognized().empty()) << c.line;
+        EXPECT_TRUE(e.run->Unfilled().empty()) << c.line;
+    }
+}
+
+TEST(EventDetailReader, PlainLinesFillTheirFieldsInEitherOrder) {
+    // In one order alone, a line that overwrites the field of a later one would go unnoticed.
+    std::vector<std::string> forward{"1 DEAT"};
+    std::vector<std::string> backward{"1 DEAT"};
+    for (const DetailLine& c : kDetailLines) {
+        forward.push_back(c.line);
+        backward.insert(backward.begin() + 1, c.line);
+    }
+    for (const auto& lines : {forward, backward}) {
+        const auto e = ReadEvent(lines);
+        for (const DetailLine& c : kDetailLines)
+            EXPECT_EQ((e.Detail()->*c.field)(), c.text) << c.line << " with " << lines[1] << " first";
+    }
+}
+
+TEST(EventDetailReader, LinesBelowDateAndPlace) {
+    const auto date = ReadEvent({"1 DEAT", "2 DATE ABT 1900", "3 _ID1 3001", "3 _IDTYPE1 2", "3 FOO"});
+    EXPECT_EQ(date.Detail()->GetDateText(), L"ABT 1900");
+    EXPECT_EQ(date.Detail()->GetId1(), L"3001");
+    EXPECT_EQ(date.Detail()->GetIdType1(), L"2");
+    EXPECT_EQ(date.run->Unrecognized(), (Tags{"FOO"}));
+    EXPECT_TRUE(date.run->Unfilled().empty());
+
+    // MAP is a known tag without a field, so it lands on the other list than FOO.
+    const auto place = ReadEvent({"1 DEAT", "2 PLAC Town", "3 FORM City", "3 MAP"});
+    ASSERT_TRUE(place.Detail()->GetPlace());
+    EXPECT_EQ(place.Detail()->GetPlace()->GetName(), L"Town");
+    EXPECT_EQ(place.Detail()->GetPlace()->GetForm(), L"City");
+    EXPECT_EQ(place.run->Unfilled(), (Tags{"MAP"}));
+    EXPECT_TRUE(place.run->Unrecognized().empty());
+}
+
+TEST(EventDetailReader, StoredNumberIsOneLessThanTheOneInTheLine) {
+    struct Case {
+        const char* number;
+        const wchar_t* stored;
+    } cases[] = {{"2", L"1"}, {"17", L"16"}, {"2147483647", L"2147483646"}};
+    for (const Case& c : cases) {
+        const auto e = ReadEvent({"1 DEAT", std::string("2 _N_TYP_209 ") + c.number});
+        const CustomAttribute* attribute = e.Detail()->GetCustomAttribute(0);
+        ASSERT_TRUE(attribute) << c.number;
+        EXPECT_EQ(attribute->GetTypeID(), L"30") << c.number;
+        EXPECT_EQ(attribute->GetValueID(), c.stored) << c.number;
+        EXPECT_FALSE(e.Detail()->GetCustomAttribute(1)) << c.number;
+    }
+}
+
 TEST(EventDetailReader, BirthKindsAndTypeIdentifierLines) {
     const auto birth =
         ReadEvent({"1 BIRT", "2 TYPE Home", "3 _TYPEID 1", "3 _VALUEID 7", "2 FTYP 2", "2 _N_TYP_211 x",
@@ -158,6 +258,24 @@
     EXPECT_EQ(phone.Detail()->GetAddress()->GetPhone(), L"123456");
     EXPECT_EQ(phone.Detail()->GetAddress()->GetEmail(), L"a@b.c");
 
+    // One line with content is enough. Below an empty ADDR, CONT starts the text without a break.
+    struct Case {
+        std::vector<std::string> lines;
+        std::wstring (Address::*field)() const;
+        const wchar_t* text;
+    } cases[] = {{{"1 RESI", "2 PHON 123"}, &Address::GetPhone, L"123"},
+                 {{"1 RESI", "2 EMAIL a@b.c"}, &Address::GetEmail, L"a@b.c"},
+                 {{"1 RESI", "2 ADDR Main St"}, &Address::GetAddress, L"Main St"},
+                 {{"1 RESI", "2 ADDR", "3 CITY Town"}, &Address::GetCity, L"Town"},
+                 {{"1 RESI", "2 ADDR", "3 POST 1"}, &Address::GetPostalCode, L"1"},
+                 {{"1 RESI", "2 ADDR", "3 CONT Apt 4"}, &Address::GetAddress, L"Apt 4"}};
+    for (const Case& c : cases) {
+        const auto e = ReadEvent(c.lines);
+        const auto single = e.Detail()->GetAddress();
+        ASSERT_TRUE(single) << c.lines.back();
+        EXPECT_EQ((single.get()->*c.field)(), c.text) << c.lines.back();
+    }
+
     // The address id comes from _ADDRID, which stands beside ADDR and not below it. The empty CONT
     // again keeps its blank line.
     const auto full = ReadEvent({"1 RESI", "2 ADDR Main St", "3 CONT", "3 CONT Apt 4", "3 CITY Town",
@@ -191,7 +309,11 @@
     // Zeuge keeps the association but does not set the witness flag; Godparent sets it and also
     // becomes the witness role.
     EXPECT_FALSE((*associations)[0]->IsWitness());
+    EXPECT_EQ((*associations)[0]->GetRelation(), L"Zeuge");
+    EXPECT_TRUE((*associations)[0]->GetWitnessRole().empty());
     EXPECT_EQ((*associations)[1]->GetAssociate(), L"@I4@");
+    EXPECT_EQ((*associations)[2]->GetAssociate(), L"@I5@");
+    EXPECT_EQ((*associations)[2]->GetRelation(), L"Godparent");
     EXPECT_TRUE((*associations)[2]->IsWitness());
     EXPECT_EQ((*associations)[2]->GetWitnessRole(), L"Godparent");
     EXPECT_EQ(e.run->Unrecognized(), (Tags{"ASSO", "ASSO"}));
@@ -215,9 +337,16 @@
         EXPECT_EQ(association->GetWitnessRole(), c.godparent ? ::FromUtf8(c.relation) : L"") << c.relation;
         EXPECT_TRUE(e.run->Unrecognized().empty()) << c.relation;
     }
-    // A relation that only starts like one of them is still dropped.
-    const auto other = ReadEvent({"1 BAPM", "2 ASSO @I2@", "3 RELA Godparents"});
-    EXPECT_TRUE(other.Detail()->GetAssociations()->empty());
+    // A relation that only starts like one of them is still dropped, as are another relation and
+    // an association without an xref. Each is reported by its ASSO tag.
+    const std::vector<std::string> dropped[] = {{"1 BAPM", "2 ASSO @I2@", "3 RELA Godparents"},
+                                                {"1 BAPM", "2 ASSO @I2@", "3 RELA Friend"},
+                                                {"1 BAPM", "2 ASSO", "3 TYPE INDI"}};
+    for (const auto& lines : dropped) {
+        const auto other = ReadEvent(lines);
+        EXPECT_TRUE(other.Detail()->GetAssociations()->empty()) << lines.back();
+        EXPECT_EQ(other.run->Unrecognized(), (Tags{"ASSO"})) << lines.back();
+    }
 }
 
 TEST(EventDetailReader, WitnessLinesBecomeWitnessIndividuals) {
@@ -230,10 +359,20 @@
     const auto paul = RecordOf(e.run->Document()->GetIndividualRecords(), L"@EVENWITNESS1000@");
     ASSERT_TRUE(paul);
     EXPECT_EQ(paul->GetWitness(), L"TRUE");
+    ASSERT_FALSE(paul->GetPersonalNames()->empty());
     EXPECT_EQ(paul->GetPersonalNames()->front()->GetNameValue(), L"Paul");
     EXPECT_EQ(paul->GetWitnessAddress(), L"Road 1\nTown");
     const auto godfather = RecordOf(e.run->Document()->GetIndividualRecords(), L"@EVENWITNESS1001@");
     // A _WGFM line is enough to make a witness. Its value becomes the role in an association held
     // by the new individual, not by the burial.
+    ASSERT_TRUE(godfather);
+    ASSERT_FALSE(godfather->GetAssociations()->empty());
     EXPECT_EQ(godfather->GetAssociations()->front()->GetWitnessRole(), L"Godfather");
-}
+    // No third individual was filed beside the two that the burial names.
+    const auto records = e.run->Document()->GetIndividualRecords();
+    const wchar_t* const unused = L"@EVENWITNESS1002@";
+    EXPECT_TRUE(records->find(unused) == records->end());
+
+    const auto nameless = ReadEvent({"1 BURI", "2 WITN", "3 NAME"});
+    EXPECT_TRUE(nameless.Detail()->GetWitnessReferences()->empty());
+}
